The Comm tests do not check what CommPeerHasClosed answers, so a mistake in it would pass unnoticed here. Cover an orderly close with nothing waiting, a close behind a reply that is still unread, a reset, and an open but silent connection. Also pin down its promise not to raise when the handle is not a socket. Callers need to tell a finished server from a quiet one.

The test that waits on a closed server ends with two checks: select returned 1, and CommBytesReceived gives 0. The count alone does not identify a close, because an open connection on which the server is silent also has 0 bytes waiting. CommPeerHasClosed exists to settle that question. Its declaration promises true when nothing is waiting and a look at the stream finds its end or a reset, and it promises never to raise. The existing test already has the connection in the simplest of these states, so I ask the question there, right after the byte count.

The more interesting state is a close with data in front of it. Suppose the server sends "421 Bye\r\n" and closes. CommBytesReceived then gives 9, and CommPeerHasClosed must answer false, because a caller that believed the connection finished would lose the reply. Once those 9 bytes are read, the same call must answer true. At present the CommReceive test has a case with this reply followed by the close, but it never calls CommPeerHasClosed, so it cannot distinguish the two answers. The new test asks before and after the read. It checks the text that ReadAtLeast returns as well, so a look that consumed bytes would also fail.

For the other half of the contract, one connection serves for both silence and reset. The peer waits for a line before it resets, so before the send the connection is open with nothing to read, and the answer must be false. After "RSET\r\n" has been sent and the peer has finished, the answer must be true. I prefer this to a peer that resets immediately, since a very early reset could interfere with the connect itself. I also keep this check out of any test that expects the reset as a numbered error. On a POSIX socket, a look at the stream can take the pending error, and a later read might then see only the end.

Timing needs some care. Finished says that the peer's script is over, but I do not want to assume that the close or reset is already visible on the client's socket. CommWaitForData with a one-second limit returns as soon as the socket is readable, and both an end of stream and a reset make it so. I therefore wait before each check that expects true in the new tests. The case with unread data needs its own wait before the byte count is compared with 9.

The remaining promise is that the call never raises. CommGetData on a non-socket raises 10038, so the contrast is worth fixing in a test. I use ErrorOf, which returns number 0 when nothing is raised. I leave the returned bool unchecked there, because the declaration does not say what the answer is for a handle that names no socket, and a test should not invent that rule.

@@ -296,6 +296,8 @@
     // are waiting.
     EXPECT_EQ(TraceLines(path).back(), "+ Returned from WSASelect with 1");
     EXPECT_EQ(CommBytesReceived(conn), 0);
+    // The count alone would fit a silent server too; this tells the two apart.
+    EXPECT_TRUE(CommPeerHasClosed(conn));
     CommClose(conn);
 }
 
@@ -454,6 +456,43 @@
     const Error read = RaisedBy([&] { CommGetData(conn, got); });
     EXPECT_EQ(read.number(), 10038);
     EXPECT_EQ(read.description(), "CommGetData: Socket operation on nonsocket.");
+}
+
+TEST(CommPeerHasClosed, SeesTheCloseOnlyOnceTheDataIsRead) {
+    ScriptedPeer peer;
+    peer.Send("421 Bye\r\n").Close();
+    peer.Start();
+    std::int32_t conn = -1;
+    CommOpen(conn, "127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.Finished());
+    CommWaitForData(conn, 1, nullptr);
+    ASSERT_EQ(CommBytesReceived(conn), 9);
+    // The server has gone, but its last reply still waits to be read.
+    EXPECT_FALSE(CommPeerHasClosed(conn));
+    EXPECT_EQ(ReadAtLeast(conn, 9), "421 Bye\r\n");
+    CommWaitForData(conn, 1, nullptr);
+    EXPECT_TRUE(CommPeerHasClosed(conn));
+    CommClose(conn);
+}
+
+TEST(CommPeerHasClosed, TellsAResetFromASilentServer) {
+    ScriptedPeer peer;
+    peer.ExpectLine("RSET").Reset();
+    peer.Start();
+    std::int32_t conn = -1;
+    CommOpen(conn, "127.0.0.1", peer.port());
+    // Until the line arrives the peer is connected and silent.
+    EXPECT_FALSE(CommPeerHasClosed(conn));
+    ASSERT_TRUE(CommSendData(conn, "RSET\r\n"));
+    ASSERT_TRUE(peer.Finished());
+    CommWaitForData(conn, 1, nullptr);
+    EXPECT_TRUE(CommPeerHasClosed(conn));
+    CommClose(conn);
+}
+
+TEST(CommPeerHasClosed, ANonSocketRaisesNothing) {
+    std::int32_t conn = ClosedHandle();
+    EXPECT_EQ(ErrorOf([&] { CommPeerHasClosed(conn); }).number(), 0);
 }
 
 // --- Sending --------------------------------------------------------------
